The non-numeric half of `binary` repeats its rules instead of stating them once. That null counts as address 0 is spread over the Null and Pointer cases, the way one expression answers both == and != is written out separately for borrows and functions and spelled differently for strings, and the mismatch text is typed in four places. Anyone changing one of these rules has to find each copy and keep them in step. Restructure this part so that each of these rules lives in one place. Results and failure messages must stay exactly as they are.

The part of `binary` that follows the numeric kinds is where the rules of the language are hardest to read off the code. Strings, borrows, functions, null and pointers each have a case, and the cases overlap in what they decide. Three rules are repeated there: how == and != turn one comparison into an answer, how null takes part in address comparisons, and what a pair that does not fit reports. I want each of them written once, with no operand pair changing its outcome.

The address rule is the most scattered. The Null case calls `pointer_comparison` with 0 against 0 for a null on the right, and with 0 against `right.pointer_address()` for a pointer on the right. The Pointer case has the mirrored pair, with 0 on the right or the other pointer's address. Those are four calls for one statement: null is address 0, and two addresses compare as unsigned 64-bit numbers. The literal 0 carries the meaning in three of the four calls.

The equality rule appears in two forms. Borrow and Function both test that the operator is == or !=, and then compare the sameness with `op == BinOp::EqEq`. That trick is explained at length in the Borrow case, and the Function case refers back to the explanation. The String case reaches the same answers with two separate lines, one of them negated. The forms agree today, but a reader has to work that out each time.

The third repetition is the text "binary operand type mismatch". It is typed in `pointer_comparison`, in `legacy_integer_binary`, in the typed integer branch of `binary`, and at the end of the function. The four copies must match, because they describe the same failure to the user. A reworded copy in one place would make equivalent mistakes read differently depending on the operand kinds.

I start with the text, because everything else uses it. A `kOperandMismatch` constant next to the sign masks replaces the four literals. It is a `std::string_view`, which is the type that `fail` takes for its message, so the integer paths and the final `fail` can use it directly. The other texts, such as "invalid string operation", belong to a single kind and stay where they are.

For equality I add two small functions. `asks_sameness` answers whether the operator is == or !=, and `sameness_result` turns a sameness into the Bool for either operator. I keep the test apart from the computation on purpose. If one function took the sameness and also rejected other operators, a string ordering such as "a" < "b" would compare the bytes before failing, and the type arguments of two functions would be walked for an operator that does not apply. The callers therefore still test the operator first, as they do now.

The function comparison itself becomes `same_function`, which keeps both conditions: the symbols must match, and the type arguments must be equal in order. Its result then goes through the same conversion as the borrow and string results. For two borrows of one shared cell, the sameness is true. Under the present lines != computes true == false and gives Bool false, and under the new lines `sameness_result(true, BinOp::NotEq)` evaluates the same expression and also gives false.

For addresses, `comparable_address` returns 0 for Null, the stored address for Pointer, and an empty optional for any other kind. With that, Null and Pointer no longer need separate cases. `pointer_binary` reads the address of both operands and compares them if both exist and the operator is a comparison. Take null < p with p at address 16. Today the Null case sees a Pointer on the right and calls `pointer_comparison(0, op, 16, position)`, which gives true. Afterwards the two optionals hold 0 and 16, and the same `compare_scalars` call gives true.

Moving a pointer is the one rule that must not spread to null. In the present code Null + Int reaches neither of the two tests in the Null case, breaks, and fails with the mismatch text. If I merged the cases carelessly, null + 4 would become a pointer at address 4 without a meaningful pointee. So `pointer_binary` explicitly requires a Pointer on the left and an Int on the right, with + or -, before it calls `offset_pointer`. With an Int on the right, null then has no partner address and ends in the mismatch, as before.

The arithmetic inside the move is carried over without change. The offset is cast to unsigned, the width comes from `integers::integer_width` for Usize under the given layout, and `integers::sized::add` or `integers::sized::sub` wraps at that width. Address 16 plus -4 still gives 12, and with a 32-bit usize 0xFFFFFFFF + 1 still gives 0. The pointee is still copied from the left operand, and the offset still counts bytes and not elements.

The remaining pairs need a check against the present order of tests. Pointer * Int fails the + or - test today, then is neither Null nor Pointer on the right, and breaks to the mismatch. Afterwards it has no right-hand address and fails with the same text. Pointer + Pointer currently enters `pointer_comparison`, finds that + is not a comparison, and fails there, and the new condition on `is_comparison(op)` sends it to the same failure. Int + Pointer is not affected, because its left operand is an Int.

I considered a table keyed by the two kinds, since the problem looks like a lookup. I rejected it because the switch on the left kind suits the numeric cases well, and a table would force them into a shape they do not need. I also considered leaving `pointer_comparison` as it is and only merging the calls, but then the null rule would still sit at the call sites. The cost of the helpers should be negligible: the comment above `fail` says that `binary` carries a flatten attribute, so ordinary helpers are probably inlined into it.

The comment at the top needs one addition. It says that pairs that do not fit usually break out of the switch to one failure at the end. That stays true for most kinds, but a null or pointer on the left now leaves for `pointer_binary`, which reports its own mismatch. I say so there, so that a reader looking for the failure of p * 2 knows where to find it. The explanation of how == and != share one expression moves with the function that now does it.

The header documents these outcomes, and `legacy_integer_binary` is already tested directly, so its signature and results stay fixed. Tests for this rewrite should pin the pairs where the merged cases could go wrong: null == null, null < p and p > null, null + 4 failing, p - p failing, and 16 + -4 giving 12. For sameness they should cover == and != on one shared cell and on two cells with equal contents, and on two instances of one function with different type arguments. An ordering operator on borrows, functions and strings should pin the failure text of each.

@@ -2,7 +2,8 @@
  * Operators are chosen by the kind of the left or sole operand and, for numbers, computed on raw
  * bits by shared scalar operations. In binary those return bits with a truth-value flag, or a
  * ScalarFailure; to_value turns either into a ConcreteValue or an error with a position. Pairs of
- * kinds that do not fit usually break out of the switch to one failure at the end of the function.
+ * kinds that do not fit usually break out of the switch to one failure at the end of the function;
+ * a null or a pointer on the left goes to pointer_binary, which fails with the same text.
  * bitcast works in two stages, collecting source bits and then reading them as the target. No
  * state survives a call: layouts, integer types and positions arrive as arguments.
  */
@@ -33,6 +34,9 @@
 // them.
 constexpr std::uint64_t kSign64 = std::uint64_t{1} << 63;
 constexpr std::uint32_t kSign32 = std::uint32_t{1} << 31;
+
+// The failure text for operand kinds that do not fit each other or do not take the operator.
+constexpr std::string_view kOperandMismatch = "binary operand type mismatch";
 
 // noinline keeps this out of binary, whose flatten attribute would otherwise pull the error
 // construction into each operator's path.
@@ -70,12 +74,58 @@
     return to_value(legacy_float_op(a, op, b), "invalid float operation", position, float_of);
 }
 
-// Pointers compare by address, null as address 0, ordered as native code orders them.
-ValueResult pointer_comparison(std::uint64_t left, BinOp op, std::uint64_t right, Span position) {
-    // Both addresses are compared as unsigned 64-bit numbers, so one with the top bit set orders
-    // above the low ones. Arithmetic between two pointers ends in the mismatch below.
-    if (is_comparison(op)) return ConcreteValue::make_bool(compare_scalars(left, op, right));
-    return fail("binary operand type mismatch", position);
+// Whether the operator only asks if its operands are the same. Tested before the operands are
+// compared, so an operator that does not apply costs no comparison.
+constexpr bool asks_sameness(BinOp op) { return op == BinOp::EqEq || op == BinOp::NotEq; }
+
+// The answer of == or != for operands known to be the same or not. Comparing with (op == EqEq)
+// serves both: for the same operands == gives true == true, and != gives true == false.
+ConcreteValue sameness_result(bool same, BinOp op) { return ConcreteValue::make_bool(same == (op == BinOp::EqEq)); }
+
+// One function instance, one address. Type arguments are compared in order, so two instances of
+// one generic function with different arguments are not the same.
+bool same_function(const ConcreteValue& left, const ConcreteValue& right) {
+    return left.function_symbol() == right.function_symbol() &&
+           std::ranges::equal(left.function_type_args(), right.function_type_args());
+}
+
+// The address a value has in pointer comparisons: null stands in as address 0, and kinds other
+// than Null and Pointer have none.
+std::optional<std::uint64_t> comparable_address(const ConcreteValue& value) {
+    if (value.is(Kind::Null)) return std::uint64_t{0};
+    if (value.is(Kind::Pointer)) return value.pointer_address();
+    return std::nullopt;
+}
+
+// `pointer` moved by `bytes`, forward for Add and backward for Sub. The pointee type is carried
+// over but does not scale the offset.
+ConcreteValue offset_pointer(const ConcreteValue& pointer, BinOp op, std::int64_t bytes,
+                             const TargetDataLayout& layout) {
+    // A negative offset becomes its two's complement, and the wrapping addition still lands
+    // correctly: address 16 plus -4 gives 12.
+    const auto offset = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t address = pointer.pointer_address();
+    // The wrap follows the target's pointer size, not the host's: with 32-bit usize,
+    // 0xFFFFFFFF + 1 gives address 0.
+    const unsigned width = integers::integer_width(IntegerType::Usize, layout);
+    const std::uint64_t moved = op == BinOp::Add ? integers::sized::add(address, offset, width)
+                                                 : integers::sized::sub(address, offset, width);
+    return ConcreteValue::make_pointer(moved, pointer.pointer_pointee());
+}
+
+// The operators with a Null or a Pointer on the left.
+ValueResult pointer_binary(const ConcreteValue& left, BinOp op, const ConcreteValue& right,
+                           const TargetDataLayout& layout, Span position) {
+    // Null does not move: Null + Int has no right-hand address and ends in the mismatch.
+    if (left.is(Kind::Pointer) && right.is(Kind::Int) && (op == BinOp::Add || op == BinOp::Sub)) {
+        return offset_pointer(left, op, right.int_value(), layout);
+    }
+    // Addresses are compared as unsigned 64-bit numbers, as native code orders them, so one with
+    // the top bit set orders above the low ones.
+    const auto a = comparable_address(left);
+    const auto b = comparable_address(right);
+    if (a && b && is_comparison(op)) return ConcreteValue::make_bool(compare_scalars(*a, op, *b));
+    return fail(kOperandMismatch, position);
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
 }
 
 ValueResult legacy_integer_binary(std::int64_t left, BinOp op, std::int64_t right, Span position) {
-    return to_value(legacy_integer_op(left, op, right), "binary operand type mismatch", position, int_of);
+    return to_value(legacy_integer_op(left, op, right), kOperandMismatch, position, int_of);
 }
 
 // Flattened: the shared scalar operations are inlined here, so an operator costs one call.
@@ -114,7 +164,7 @@
             // which is held as Int -56; for U8, 200 + 100 gives 300, cut to 44.
             return to_value(typed_integer_op(static_cast<std::uint64_t>(left.int_value()), op,
                                              static_cast<std::uint64_t>(right.int_value()), *integer_type, layout),
-                            "binary operand type mismatch", position, int_of);
+                            kOperandMismatch, position, int_of);
         case Kind::Float:
             if (!right.is(Kind::Float)) break;
             return float_binary(left.float_value(), op, right.float_value(), position);
@@ -140,57 +190,23 @@
                 bytes.append(right.bytes().view());
                 return ConcreteValue::make_string(std::move(bytes));
             }
-            if (op == BinOp::EqEq) return ConcreteValue::make_bool(left.bytes() == right.bytes());
-            if (op == BinOp::NotEq) return ConcreteValue::make_bool(!(left.bytes() == right.bytes()));
+            if (asks_sameness(op)) return sameness_result(left.bytes() == right.bytes(), op);
             // Reached by the ordering operators too: strings can be tested for equality but not
             // sorted with <.
             return fail("invalid string operation", position);
         case Kind::Borrow:
-            // The same place is the same cell, as in native code it is the same address.
-            if (!right.is(Kind::Borrow) || (op != BinOp::EqEq && op != BinOp::NotEq)) break;
-            // Comparing the sameness with (op == EqEq) serves both operators: for one shared cell,
-            // == gives true == true, and != gives true == false, hence false. Two cells with equal
-            // contents still count as different.
-            return ConcreteValue::make_bool((left.borrowed_cell().get() == right.borrowed_cell().get()) ==
-                                            (op == BinOp::EqEq));
+            // The same place is the same cell, as in native code it is the same address. Two cells
+            // with equal contents still count as different.
+            if (!right.is(Kind::Borrow) || !asks_sameness(op)) break;
+            return sameness_result(left.borrowed_cell().get() == right.borrowed_cell().get(), op);
         case Kind::Function:
-            // One function instance, one address.
-            if (!right.is(Kind::Function) || (op != BinOp::EqEq && op != BinOp::NotEq)) break;
-            // Type arguments are compared in order, so two instances of one generic function with
-            // different arguments are unequal. The outer == flips the answer for != as in the
-            // Borrow case.
-            return ConcreteValue::make_bool((left.function_symbol() == right.function_symbol() &&
-                                             std::ranges::equal(left.function_type_args(),
-                                                                right.function_type_args())) == (op == BinOp::EqEq));
+            if (!right.is(Kind::Function) || !asks_sameness(op)) break;
+            return sameness_result(same_function(left, right), op);
         case Kind::Null:
-            // Null stands in as address 0 on either side, so null == null is true and null < p
-            // holds for a pointer p at address 16.
-            if (right.is(Kind::Null)) return pointer_comparison(0, op, 0, position);
-            if (right.is(Kind::Pointer)) return pointer_comparison(0, op, right.pointer_address(), position);
-            break;
-        case Kind::Pointer:
-            if (right.is(Kind::Int) && (op == BinOp::Add || op == BinOp::Sub)) {
-                // A negative offset becomes its two's complement, and the wrapping addition still
-                // lands correctly: address 16 plus -4 gives 12.
-                const auto offset = static_cast<std::uint64_t>(right.int_value());
-                const std::uint64_t address = left.pointer_address();
-                // The wrap follows the target's pointer size, not the host's: with 32-bit usize,
-                // 0xFFFFFFFF + 1 gives address 0.
-                const unsigned width = integers::integer_width(IntegerType::Usize, layout);
-                const std::uint64_t moved = op == BinOp::Add ? integers::sized::add(address, offset, width)
-                                                             : integers::sized::sub(address, offset, width);
-                // The pointee type is carried over but does not scale the offset, which counts
-                // bytes.
-                return ConcreteValue::make_pointer(moved, left.pointer_pointee());
-            }
-            if (right.is(Kind::Null)) return pointer_comparison(left.pointer_address(), op, 0, position);
-            if (right.is(Kind::Pointer)) {
-                return pointer_comparison(left.pointer_address(), op, right.pointer_address(), position);
-            }
-            break;
+        case Kind::Pointer: return pointer_binary(left, op, right, layout, position);
         default: break;
     }
-    return fail("binary operand type mismatch", position);
+    return fail(kOperandMismatch, position);
 }
 
 ValueResult unary(UnaryOp op, ConcreteValue value, Span position, const IntegerShape* sized) {
